The code behind the print dialog's preview says the same things several times. The label size line and the page size line spell out the same width and height formatting, and two captions repeat the same number formatting. The worker that renders the labels decides again between single and sheet layout, although the dialog has already decided, and it hands back its pictures in a wrapper with a single member. Please simplify this so that each of these rules is stated once. The preview must show the same texts and pictures as today.

`renderPreview` does two jobs: it writes the caption and size texts, and it starts a worker that renders the labels. Both work correctly today, so this is about how often the same rule is written down. I count three kinds of repetition: the message placeholders, the tests of `sheet` around the worker, and the `PreviewResult` struct that adds nothing to the hash it holds.

The texts come first. `printPreviewLabelSize` and `printPreviewPageSize` both take a `w` and an `h`, each passed through `print::formatMm`, and the whole placeholder map is written out for each of them. The captions `printPreviewSheetPages` and `printPreviewSingle` both take an `n` made with `QString::number`. The nested braces and literals take more room than the information they carry, and the sheet branch is hard to read because of them. If one size line were ever formatted differently, the other could easily be left behind.

I add two small functions to the anonymous namespace: `sizeText`, which takes a message key and two millimetre values, and `numberText`, which takes a key and an integer. Both receive the `text::Messages` object as a parameter, because they need nothing else from the dialog. Making them private members would mean declaring them in the dialog's header for no gain. The key parameter is a `QStringView`, the type that the call operator of `Messages` already accepts, so the `u"..."` literals are passed on as before.

The worker is the more interesting part. The lambda captures `sheet` and `start` and uses them to answer two questions: which resolution to render at, and which cell each picture belongs to. The second answer is computed inside the loop as `sheet ? start - 1 + k : 0`. Just before that, the window thread has already used the same `start - 1` to work out how many labels still fit on the first page. The offset of the first cell is therefore derived twice, in two expressions that have to agree.

I compute `firstCell` once, next to `wanted`, as `start - 1` for a sheet and 0 otherwise, and I choose `dpi` in the same place. `wanted` then subtracts `firstCell` from `g.perPage`, and the worker inserts each picture at `firstCell + k`. The lambda no longer captures the layout mode, only the values that follow from it. The completion handler keeps its own `sheet` test, because there the two layouts really do feed different widgets.

Dropping the condition from the loop is safe for the single layout only because `wanted` is 1 there. `list.labels(0, wanted)` asks for one record, and the list's contract clips the slice to what exists, so `k` can only be 0 and the picture lands in cell 0. That is also the cell the completion handler reads with `value(0)`. If someone later asked for more than one label in single layout, the present loop would overwrite cell 0 with each picture, while the new one would fill the following cells. Nothing does that today.

Take a sheet with 8 cells per page, 20 labels and start slot 3. Today `wanted` is the smallest of 20, 8 - 2 and 60, which is 6, and the worker fills cells 2 to 7. With the new lines `firstCell` is 2, `wanted` is again 6, and `firstCell + k` runs over the same cells 2 to 7. In single layout with the same start slot, today's conditional gives cell 0, and `firstCell` is 0 as well, so the start slot still has no influence on the picture. For a label of 60 by 40 mm the size message receives "60" and "40" in both versions.

`PreviewResult` has one member, `images`, and both readers go straight to it. I replace the struct with an alias, `CellPictures`, for `QHash<int, QImage>`, and keep its remark about cell 0. `SheetPreview::setCellPictures` takes exactly that hash type, so the result can be passed on directly. Using the bare hash type everywhere would also work, but the alias says what the key means and keeps the `QFutureWatcher` lines short.

I considered moving the whole worker body into a free function. It would need the template, the data, the selection, the counter states, the first cell, the count and the resolution, which makes seven parameters to replace a short lambda. That moves the code without making it simpler, so the lambda stays. The check of `serial` against `previewSerial_` also stays exactly where it is, before the result is read.

The dialog and its form only call `schedulePreview`, so no caller has to change. A test should pin down what the cell arithmetic produces: a sheet job with a start slot above 1, where the first picture must sit at the start cell and the last one must not pass the end of the page, and a single label with a start slot above 1, which must still appear. The four texts are worth checking in both layouts, including a sheet job of one page, whose caption carries no number.

@@ -27,9 +27,19 @@
 constexpr int kMaxSheetLabels = 60;
 constexpr QSize kSingleBox{320, 360};
 
-struct PreviewResult {
-  QHash<int, QImage> images;  // by cell index; single layout uses cell 0
-};
+// Rendered labels by cell index; single layout uses cell 0.
+using CellPictures = QHash<int, QImage>;
+
+// A message that names a width and a height in millimetres.
+QString sizeText(const text::Messages& m, QStringView key, double widthMm, double heightMm) {
+  return m(key, {{QStringLiteral("w"), print::formatMm(widthMm)},
+                 {QStringLiteral("h"), print::formatMm(heightMm)}});
+}
+
+// A message that names one number.
+QString numberText(const text::Messages& m, QStringView key, int n) {
+  return m(key, {{QStringLiteral("n"), QString::number(n)}});
+}
 
 // The single label on a light frame, scaled down to fit the box.
 QPixmap framedLabel(const QImage& image) {
@@ -64,61 +74,55 @@
   const int labels = labelCount();
   const int start = std::clamp(settings_.startSlot, 1, g.perPage);
 
-  QString sizes =
-      m(u"printPreviewLabelSize", {{QStringLiteral("w"), print::formatMm(tpl.label.widthMm)},
-                                   {QStringLiteral("h"), print::formatMm(tpl.label.heightMm)}});
+  QString sizes = sizeText(m, u"printPreviewLabelSize", tpl.label.widthMm, tpl.label.heightMm);
   if (sheet) {
-    sizes +=
-        QStringLiteral(" · ") +
-        m(u"printPreviewPageSize", {{QStringLiteral("w"), print::formatMm(g.sheet.sheetWidthMm)},
-                                    {QStringLiteral("h"), print::formatMm(g.sheet.sheetHeightMm)}});
+    sizes += QStringLiteral(" · ") + sizeText(m, u"printPreviewPageSize", g.sheet.sheetWidthMm,
+                                              g.sheet.sheetHeightMm);
     const int pages = document::pageCount(labels, g.perPage, start);
-    previewCaption_->setText(
-        pages > 1 ? m(u"printPreviewSheetPages", {{QStringLiteral("n"), QString::number(pages)}})
-                  : m(u"printPreviewSheet"));
+    previewCaption_->setText(pages > 1 ? numberText(m, u"printPreviewSheetPages", pages)
+                                       : m(u"printPreviewSheet"));
     sheetPreview_->setSheetGeometry(g);
     sheetPreview_->setJob(labels, start);
   } else {
     const int row = allRows_ || !hasData() ? 1 : std::max(1, settings_.rangeFrom);
-    previewCaption_->setText(
-        m(u"printPreviewSingle", {{QStringLiteral("n"), QString::number(row)}}));
+    previewCaption_->setText(numberText(m, u"printPreviewSingle", row));
   }
   previewSizes_->setText(sizes);
   previewImage_->setVisible(!sheet);
   sheetPreview_->setVisible(sheet);
 
   // The labels to draw: the first one, or those that land on the first page.
-  const int wanted = sheet ? std::min({labels, g.perPage - (start - 1), kMaxSheetLabels}) : 1;
+  const int firstCell = sheet ? start - 1 : 0;  // the cell the first of them is drawn in
+  const int wanted = sheet ? std::min({labels, g.perPage - firstCell, kMaxSheetLabels}) : 1;
+  const double dpi = sheet ? kSheetDpi : kSingleDpi;
   const print::LabelSelection selection{
       settings_.copies, allRows_, settings_.rangeFrom, settings_.rangeTo,
       reprint_ ? std::optional(print::earlierNumbering(*reprint_)) : std::nullopt};
   const std::optional<data::DataSource> dataset = store_.dataset();
   const document::Json counterStates = store_.counterStates();
-  auto* watcher = new QFutureWatcher<PreviewResult>(this);
-  connect(watcher, &QFutureWatcher<PreviewResult>::finished, this, [this, watcher, serial, sheet] {
+  auto* watcher = new QFutureWatcher<CellPictures>(this);
+  connect(watcher, &QFutureWatcher<CellPictures>::finished, this, [this, watcher, serial, sheet] {
     watcher->deleteLater();
     if (serial != previewSerial_) return;  // overtaken by a newer preview
-    const PreviewResult result = watcher->result();
+    const CellPictures pictures = watcher->result();
     if (sheet) {
-      sheetPreview_->setCellPictures(result.images);
+      sheetPreview_->setCellPictures(pictures);
     } else {
-      previewImage_->setPixmap(framedLabel(result.images.value(0)));
+      previewImage_->setPixmap(framedLabel(pictures.value(0)));
     }
   });
   watcher->setFuture(
-      QtConcurrent::run([tpl, dataset, selection, counterStates, wanted, sheet, start] {
+      QtConcurrent::run([tpl, dataset, selection, counterStates, firstCell, wanted, dpi] {
         // Numbered like the job (counters assigned, nothing committed).
         const print::LabelList list(tpl, dataset, selection, counterStates);
         const QList<data::LabelRowRecord> records = list.labels(0, wanted);
-        PreviewResult result;
-        const double dpi = sheet ? kSheetDpi : kSingleDpi;
         render::RenderOptions options;
         options.counterStates = counterStates;
+        CellPictures pictures;
         for (int k = 0; k < records.size(); ++k) {
-          const int cell = sheet ? start - 1 + k : 0;
-          result.images.insert(cell, render::renderLabel(tpl, records[k], dpi, options));
+          pictures.insert(firstCell + k, render::renderLabel(tpl, records[k], dpi, options));
         }
-        return result;
+        return pictures;
       }));
 }
 
